Programs that call IOCTL 4409h or 440Ah to ask whether a drive or an open handle is on a network get an invalid function error today. Both calls should succeed and report the drive or handle as local, with bad drives and closed handles still refused, so network-aware programs can tell.

The switch in ioctl accepts subfunctions 00h, 01h, 06h and 07h for handles and 08h for drives. Everything else reaches the default and fails with kInvalidFunction. A program that asks through 4409h whether a drive is remote, or through 440Ah whether a handle is, therefore gets an error instead of an answer. The answer is already known here: the comment on 08h says that every drive is a host folder, treated as a fixed disk. I treat such a drive as local too, even if the host itself mounts that folder from a network, because a DOS program has no redirector to deal with.

Subfunction 09h takes its drive in BL exactly as 08h does, so it should share that case. The rule that 0 means the current drive, the limit of 26 and the kInvalidDrive failure then apply to both. Only the success answer differs: 08h keeps AX = 1, while 09h gives an attribute word in DX. Zero is the honest value for that word, since bit 12 would mean remote and bit 15 substituted. With BL = 3 and a folder behind C, 4409h fails with error 1 today; afterwards carry is clear and DX is 0.

Subfunction 0Ah belongs with the handle subfunctions, so that is_open refuses a closed handle with kInvalidHandle. It can also reuse device_information, but not its word unchanged. In 4400h's word, bit 15 marks a character device, whereas in 440Ah's answer the same bit means remote. Passing the word through would make the console look like a network file. For a word of 80D3h, 4400h still returns 80D3h, while 440Ah has to return 00D3h. A file's word of 0042h has no bit 15 and comes back as it is. The branch has to return before the code for setting device information, which would otherwise treat the call as 4401h.

Tests should pin DX = 0 for a mapped drive under 4409h, and kInvalidDrive for an unmapped one. For 440Ah they should check that bit 15 is clear on both a device and a file, and that a closed handle gives kInvalidHandle. It is also worth checking that 4408h still answers AX = 1 and that 4400h keeps bit 15 for a device. Any existing test that uses 09h or 0Ah as its example of an unsupported subfunction would need another number; that still has to be checked.

@@ -115,18 +115,24 @@
     case 0x01:
     case 0x06:
     case 0x07:
+    case 0x0A:
       if (!session.handles.is_open(handle))
         return fail(session, cpu, dos::DosError::kInvalidHandle);
       break;
-    case 0x08: {
-      // Removable media: every drive here is a host folder, a fixed disk.
+    case 0x08:
+    case 0x09: {
+      // Removable media (08h) and remote drives (09h): every drive here is a host folder, a
+      // fixed disk of this machine.
       const std::uint8_t drive = r[Reg8::bl];
       const std::optional<char> current = dos::current_drive(session.machine.environment);
       const char letter = drive == 0 ? current.value_or('C') : static_cast<char>('A' + drive - 1);
       if (drive > 26 || !dos::drive_folder(session.machine.environment, letter)) {
         return fail(session, cpu, dos::DosError::kInvalidDrive);
       }
-      return succeed(cpu, 1);
+      if (subfunction == 0x08) return succeed(cpu, 1);
+      // The drive's attribute word: neither remote (bit 12) nor substituted (bit 15).
+      r[Reg::dx] = 0;
+      return succeed(cpu);
     }
     default:
       return fail(session, cpu, dos::DosError::kInvalidFunction);
@@ -140,6 +146,12 @@
   if (subfunction == 0x00) {
     r[Reg::dx] = *word;
     return succeed(cpu, *word);
+  }
+  if (subfunction == 0x0A) {
+    // Bit 15 means a remote handle in this answer, and every handle here is local: a character
+    // device's word goes without its own bit 15.
+    r[Reg::dx] = static_cast<std::uint16_t>(*word & ~info::kCharacterDriver);
+    return succeed(cpu);
   }
   // Setting: a file's information cannot be set, and of a device's only the raw bit means
   // anything here (the console's).
